When very small cabinets put more than 2048 of them in sight, each ticker step still collects the boxes of every one, only to repaint the visible part whole. Such a step should cost no per-cabinet work in finding what changed. The reported region must stay the same.

The limit `listedCabinetsAtMost` exists so that a step with too many cabinets in sight answers with the visible part whole. `tickerChange` only learns the number of cabinets from the return value of `forEachCabinet`, though, and that value arrives after the loop has run. By then three rectangles per cabinet already sit in `boxes`, and they are thrown away unread. The limit therefore spares the building of the region but not the walk or the memory, and it fails exactly in the case it is meant for.

With 1 x 1 cabinets and a visible part of 3840 x 2160, the present lines visit 8294400 cabinets and append 24883200 rectangles, roughly 400 MB at 16 bytes each, before returning `QRegion(visible)`. They do so whenever the frame number changes. With the count taken first, the same input returns `QRegion(visible)` without visiting any cabinet. With 216 x 216 cabinets and a 1920 x 1080 part at the canvas corner, 45 cabinets are in sight. Both forms then walk them and unite the same 135 boxes, each cut to `visible`.

The number is cheap to get up front, because `CabinetSpan::count()` is plain arithmetic on the first and last columns and rows. I put it in a small function beside `forEachCabinet`, with the same rule that a cabinet width or height of 0 or less means one cabinet spanning the canvas. Stopping the loop once the limit is passed would also work, but it would make the callback steer the iteration, which painting has no use for. `forEachCabinet` then needs no return value. Since the decision comes before the walk, the intermediate vector has no purpose either, and the boxes can go straight into the region in the same order.

The comparison stays strict, so exactly 2048 cabinets are still listed and 2049 give the whole part. An empty span still counts as 0 and yields an empty region, and equal frames still return before any counting. A test should pin both sides of the limit, the single-cabinet case with a cabinet size of 0 x 0, and a 1 x 1 cabinet size on a large part, which should return exactly `visible`.

@@ -39,13 +39,22 @@
     return int(frame % TickerBlocks);
 }
 
+// How many cabinets forEachCabinet visits in `part`, known without a walk.
+qint64 cabinetCount(const PatternState &state, const QRect &canvas, const QRect &part)
+{
+    if (state.cabinetWidth <= 0 || state.cabinetHeight <= 0)
+        return 1;
+    const QSize cabinet(state.cabinetWidth, state.cabinetHeight);
+    return qMax<qint64>(0, cabinetsMeeting(canvas, cabinet, part).count());
+}
+
 // The cabinets in `part`, or the whole canvas as one with cabinet=none.
 template <typename Each>
-qint64 forEachCabinet(const PatternState &state, const QRect &canvas, const QRect &part, Each each)
+void forEachCabinet(const PatternState &state, const QRect &canvas, const QRect &part, Each each)
 {
     if (state.cabinetWidth <= 0 || state.cabinetHeight <= 0) {
         each(canvas);
-        return 1;
+        return;
     }
     const QSize cabinet(state.cabinetWidth, state.cabinetHeight);
     const CabinetSpan span = cabinetsMeeting(canvas, cabinet, part);
@@ -53,7 +62,6 @@
         for (int column = span.firstColumn; column <= span.lastColumn; ++column)
             each(cabinetRect(canvas, cabinet, column, row));
     }
-    return qMax<qint64>(0, span.count());
 }
 
 void drawOutlines(QPainter &painter, const QRect &row)
@@ -144,15 +152,14 @@
     const qint64 newFrame = tickerFrame(after);
     if (oldFrame == newFrame)
         return QRegion();
-    QVector<QRect> boxes;
-    const qint64 cabinets = forEachCabinet(after, rect, visible, [&](const QRect &cabinet) {
-        const QRect row = tickerRow(cabinet);
-        boxes << tickerBlock(row, litBlock(oldFrame)) << tickerBlock(row, litBlock(newFrame)) << tickerDigits(row);
-    });
-    if (cabinets > listedCabinetsAtMost)
+    if (cabinetCount(after, rect, visible) > listedCabinetsAtMost)
         return QRegion(visible);
     QRegion changed;
-    for (const QRect &box : boxes)
-        changed += box & visible;
+    forEachCabinet(after, rect, visible, [&](const QRect &cabinet) {
+        const QRect row = tickerRow(cabinet);
+        changed += tickerBlock(row, litBlock(oldFrame)) & visible;
+        changed += tickerBlock(row, litBlock(newFrame)) & visible;
+        changed += tickerDigits(row) & visible;
+    });
     return changed;
 }
